The rounding tests leave several edges of the conversions unchecked. The table for rounding halves to even holds no negative value and nothing above 255, although the function accepts magnitudes up to 2^51. Storing a quotient as a single is checked on a midpoint for only one pair of neighbours, and never just beside a midpoint or below the normal range. The perceived level over a fractional width has no check here. Please cover these edges with exact expected values, so that a faster or simpler conversion cannot change a rounding unnoticed.

The functions in core/rounding.h exist because of their edge cases, but the tests stay mostly in comfortable territory. The table for roundHalfEven covers halves such as 127.5 and 254.5, the near-halves 76.500003 and 0.49999999, and the plain values 255 and 0. None of these is negative and none exceeds 255. The function adds 1.5 * 2^52 and subtracts it again, which is documented to work for |value| < 2^51. A replacement that handled only small non-negative values would therefore still satisfy the table.

Two kinds of value close that gap. For negatives, -1.5 has to give -2 while -2.5 also gives -2, which rules out both rounding away from zero and truncation. For the limits, 2251799813685247.5 is the last half below 2^51. Adding the shift lands exactly between 2^53 - 1 and 2^53, the tie goes to the even 2^53, and subtracting the shift leaves 2251799813685248. The half one lower gives 2251799813685246, and the negative limit mirrors the positive one. These belong in the existing table, because the property is the same one.

The midpoint check takes x and the single just above it and confirms that their mean follows the extended quotient. That is one tie with one parity. I want both parities: between 0.75 and its successor the even neighbour is the lower one, and between that successor and the next single it is the upper one. With a unit of 2^-24 at this magnitude, the first midpoint is 0.75 + 2^-25 and must give 0.75, while the second is 0.75 + 3 * 2^-25 and must give 0.75 + 2^-23. An implementation that always resolved ties downwards would satisfy the present check but fail the second pair.

Equally important is what happens right beside a midpoint. nearestSingleOfQuotient takes a numerator and a divisor, so I can multiply the midpoint by the divisor, which is exact for the divisors I choose, and then move the numerator by one double in each direction. Below the tie the result must be the lower single, and above it the upper one. I use divisors 1, 3, 255, 510 and 2^28: 510 is the largest sum of two weights up to 255, and 2^28 is the documented limit. I state the expected singles directly instead of computing them in long double, because on a platform where long double is no wider than double such a reference would share the double's rounding.

weightedMean also has a separate branch for quotients below the normal range of singles. The header says that the model's coefficients never go there, yet the branch exists and should be right. Counting in units of denorm_min, the mean of 1 and 0 is half a unit and goes to the even 0, and the mean of 3 and 0 is one and a half units and goes to 2. Weights 1 and 2 on 2 units and 1 unit give four thirds, which goes to 1. These cases need std::numeric_limits, so the file has to include <limits>.

Finally, the test of exact halves for the perceived level calls perceivedLevel at speed 4, but fractionalLevelInDouble promises the same rounding. The same sums serve again over a width of 4: a sum of 9 gives the root 1.5 and level 2, and 25 gives 2.5 and also level 2. I place the sum once in the whole columns with a share of 0, where the next column must not count, and once in the next column with a share of 1. A width below one column is the other edge: a share of 0.25 over 0.25 columns at level 200 must return 200.

I considered enlarging the random ranges instead, but random inputs rarely land on a tie, and a failure would say less about which rule is broken. Fixed cases name the rule they protect. The conversions themselves need no change, since the arithmetic above follows from their present definitions, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/rounding.h"
@@ -11,7 +12,12 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
       {0.5, 0},     {1.5, 2},     {2.5, 2},        {75.5, 76},      {76.5, 76}, {115.5, 116},
-      {127.5, 128}, {254.5, 254}, {76.500003, 77}, {0.49999999, 0}, {255, 255}, {0, 0}};
+      {127.5, 128}, {254.5, 254}, {76.500003, 77}, {0.49999999, 0}, {255, 255}, {0, 0},
+      {-0.5, 0},    {-1.5, -2},   {-2.5, -2},      {-76.5, -76},
+      // The outermost halves of the domain, |value| < 2^51 = 2251799813685248.
+      {2251799813685246.5, 2251799813685246.0},
+      {2251799813685247.5, 2251799813685248.0},
+      {-2251799813685247.5, -2251799813685248.0}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(roundHalfEven(value), expected) << value;
   }
@@ -41,6 +47,33 @@
   EXPECT_EQ(mean, static_cast<float>((static_cast<long double>(x) + y) / 2));
 }
 
+TEST(WeightedMean, QuotientsBelowTheNormalRangeRoundToTheNearestSingle) {
+  const float unit = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(weightedMean(1, unit, 1, 0.0f), 0.0f);          // 1/2 unit: a tie, to the even 0
+  EXPECT_EQ(weightedMean(1, 3 * unit, 1, 0.0f), 2 * unit);  // 3/2 units: a tie, to the even 2
+  EXPECT_EQ(weightedMean(1, 2 * unit, 2, unit), unit);      // 4/3 units
+}
+
+TEST(NearestSingleOfQuotient, TiesGoToEvenAndTheNextNumeratorsToTheirOwnSide) {
+  const float even = 0.75f;
+  const float odd = std::nextafter(even, 1.0f);
+  const float nextEven = std::nextafter(odd, 1.0f);
+  const std::pair<float, float> neighbours[] = {{even, odd}, {odd, nextEven}};
+  for (const auto& [lower, upper] : neighbours) {
+    const float tie = lower == even ? even : nextEven;
+    EXPECT_EQ(weightedMean(1, lower, 1, upper), tie);
+    const double midpoint = (static_cast<double>(lower) + upper) / 2;
+    for (const int divisor : {1, 3, 255, 510, 1 << 28}) {
+      const double numerator = midpoint * divisor;  // exact: a midpoint has 25 significant bits
+      const double below = std::nextafter(numerator, 0.0);
+      const double above = std::nextafter(numerator, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(nearestSingleOfQuotient(numerator, divisor), tie) << divisor;
+      EXPECT_EQ(nearestSingleOfQuotient(below, divisor), lower) << divisor;
+      EXPECT_EQ(nearestSingleOfQuotient(above, divisor), upper) << divisor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tftsim
 
@@ -62,5 +95,16 @@
   for (const auto& [sum, level] : cases) EXPECT_EQ(perceivedLevel(sum, 4.0f), level) << sum;
 }
 
+TEST(FractionalLevel, ExactHalvesGoToTheEvenLevelAndANarrowWidthKeepsItsLevel) {
+  const std::pair<std::int32_t, int> cases[] = {{1, 0}, {9, 2}, {25, 2}, {65025, 128}};
+  for (const auto& [sum, level] : cases) {
+    // The sum lies in the whole columns, then in the next one; a share of 0 leaves that out.
+    EXPECT_EQ(fractionalLevelInDouble(sum, 255 * 255, 0.0, 4.0), level) << sum;
+    EXPECT_EQ(fractionalLevelInDouble(0, sum, 1.0, 4.0), level) << sum;
+  }
+  // Narrower than one column: no whole columns at all.
+  EXPECT_EQ(fractionalLevelInDouble(0, 200 * 200, 0.25, 0.25), 200);
+}
+
 }  // namespace
 }  // namespace tftsim
